The event-log sink tests reach outside themselves. The test with an unusable log file lets its complaint go to the machine's real system logger. The fixture also drops any ZUB_EVENTLOG value that the run was started with, so later tests in the same program log somewhere else. Running these tests should leave the host's log alone and the process's event-log settings as they were.

The fixture takes over one process-wide setting, the ZUB_EVENTLOG variable, and ignores a second one, the system logger's socket. SetUp overwrites the variable without looking at its old value, and TearDown calls unsetenv unconditionally. The socket matters because platform/eventlog.h says that an unusable file is reported on standard error and to the system logger. The test that points ZUB_EVENTLOG at missing/dir/events captures only standard error, so on a machine with /dev/log the same complaint also lands in the host's log.

The variable has a concrete failure case. Suppose the run starts with ZUB_EVENTLOG set to /tmp/run.log. Today the variable is unset after the first TearDown, so any later test that registers a source without setting the variable again falls back to syslog or to the file under ZUB_ROOT. With the change, TearDown sets it to /tmp/run.log again. If the variable was unset at the start, it ends up unset, as it does now. I keep a separate flag instead of testing the saved string for emptiness, because a variable that is set to an empty value is not the same as an absent one and should come back as it was.

For the socket, platform/eventlog.h already declares use_syslog_socket and says that it exists so that tests stay off the host's log. I point it at a path named no-logger in the test's own temporary directory, where no socket exists. From the logger's side this is the same situation as a machine without a system logger, so the single line expected on standard error should not change. I considered binding a real datagram socket there and reading the report back. That would test the logger's message format, which is the platform layer's concern more than the sink's, and it would add socket code to a fixture that only needs isolation.

The old socket path comes from syslog_socket_path and is handed back in TearDown. Restoring kSyslogSocket by name would be shorter, but it would discard a path that some other part of the test program had chosen. Both old values are saved at the top of SetUp, before the assertion on setenv. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved values are valid by then.

The unusable-file test is the one that depends on the redirection, so it should check it before it writes anything: syslog_socket_path must equal the no-logger path in the temporary directory. Using ASSERT_EQ there stops the test before a complaint can escape. Its comment says that TearDown clears the variable, which stops being true, so it has to say that the earlier setting is put back. The existing checks on the return value, the captured text and the missing file stay as they are.

@@ -24,13 +24,29 @@
 class eventlog_sink : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file that cannot be used is told to the system logger as well. Nothing listens at this
+    // path, so such a line stays out of the host's log.
+    outer_logger = syslog_socket_path();
+    use_syslog_socket(dir.file("no-logger"));
+    // The run may have named a file of its own, which the tests after this one still need.
+    const char* outer = getenv("ZUB_EVENTLOG");
+    if (outer != nullptr) {
+      had_outer_file = true;
+      outer_file = outer;
+    }
+
     file = dir.file("events");
     // The sinks find their file through this variable, so it has to be set before a test makes
     // one.
     ASSERT_EQ(setenv("ZUB_EVENTLOG", file.c_str(), 1), 0);
   }
   void TearDown() override {
-    unsetenv("ZUB_EVENTLOG");
+    if (had_outer_file) {
+      EXPECT_EQ(setenv("ZUB_EVENTLOG", outer_file.c_str(), 1), 0);
+    } else {
+      unsetenv("ZUB_EVENTLOG");
+    }
+    use_syslog_socket(outer_logger);
   }
 
   // The lines without their time stamp and process id, which must be this process's.
@@ -50,6 +66,10 @@
 
   test::temp_dir dir{"zub-eventlog"};
   std::string file;
+  // What SetUp found, for TearDown to put back. A flag tells an empty variable from none.
+  std::string outer_logger;
+  std::string outer_file;
+  bool had_outer_file = false;
 };
 
 // A null source leaves the sink with the one it starts with. The caller frees the BIO.
@@ -150,7 +170,9 @@
 // the sink takes every write and drops it.
 TEST_F(eventlog_sink, an_unusable_file_is_told_once_and_writes_are_dropped) {
   // The directories above the file do not exist, so it cannot be opened. This replaces the name
-  // set by SetUp, and TearDown clears it either way.
+  // set by SetUp, and TearDown puts back the setting from before the test either way.
+  // The complaint goes to the system logger too, which must not be the host's.
+  ASSERT_EQ(syslog_socket_path(), dir.file("no-logger"));
   const std::string missing = dir.file("missing/dir/events");
   ASSERT_EQ(setenv("ZUB_EVENTLOG", missing.c_str(), 1), 0);
   ::testing::internal::CaptureStderr();
